runFilter copes badly when it cannot measure a slice. For an identity filter, a null slice is dereferenced instead of being reported the way it is for other filters. A missing or short permuted_signal, a missing fft_in, or bucket tables too small for the filter's sizes lead to out-of-bounds access, and a plan that FFTW refuses to make goes unnoticed.

A null slice should give the existing diagnostic for every filter, without ending the run. The other cases should end the run with a message that states the sizes involved, so that a setup mistake is not mistaken for a random crash.

The error handling in getPermutedTimeSignal sits in the wrong order. The is_identity branch runs first and calls std::copy_n on slice, and only after that branch has returned does the function test for a null slice or an empty permuted_signal. An identity filter therefore never reaches the test. With a null slice it reads through the null pointer, and with an empty permuted_signal it writes through the data() pointer of an empty vector.

For the other filters the test works, but it treats two different failures alike. A null slice concerns one call, and permuted_signal still holds whatever it held before. An empty permuted_signal means that the filter was never prepared. Both print "getPermutedTimeSignal: null pointer." and return, and runFilter then enters its loop over num_shifts and calls measureShift regardless. In the second case the message is vague and the run still goes on to a signal that does not exist.

measureShift has a gap of its own. It stores the result of fftw_plan_dft_2d in plan without looking at it. FFTW returns NULL when it cannot make a plan, for instance when one extent of the grid is zero, and that NULL is probably executed later in the same call. The failure then surfaces inside the library, far from the grid shape that caused it.

I separate the two kinds of failure by what the caller can still do. A null slice stays a diagnostic through Debug::outErrLn with its present text, and its test moves ahead of the is_identity branch. I keep runFilter measuring after it, because non-identity filters behave that way today and the filter tests call runFilter(nullptr). A missing buffer or a refused plan cannot be cured by the next slice, so those go to Debug::fatalErrLn, which exits with status 255 and is meant for failures after which the run cannot go on.

Returning a status from runFilter would be the other obvious route. However, it is a void member declared in the header, and the initial estimate simply calls it for each filter in turn, so a status would need changes elsewhere before anyone acted on it. Raising the global Kelvorant::error flag is also tempting, but that flag means giving up on the current slice, whereas these faults affect all slices. The fields I need are public in Filter, so a file-local function taking a const Filter& can check them without touching the class declaration.

That check runs before getPermutedTimeSignal, so nothing is written before the buffers are known to be there. It compares permuted_signal with Kelvorant::n, bucket_values with num_shifts and bucket_power with num_buckets, and it requires fft_in to be set. I use "smaller than" rather than "different from", because a buffer that is larger than needed is harmless. The length of fft_in cannot be checked, since it is a bare owning pointer, so only its absence is caught.

Take an identity filter on a 4 by 4 slice, so that Kelvorant::n is 16, with an empty permuted_signal. Today std::copy_n writes 16 complex values to memory the vector does not own. With the check, the run ends with "runFilter: permuted signal has 0 cells, slice has 16." If the same filter is fully prepared and receives a null slice, it now prints the null pointer line and keeps its signal, where today it dereferences the pointer. For a 0 by 4 bucket grid with fft_in present, measureShift ends the run with "measureShift: FFTW cannot plan the 0 x 4 bucket grid." instead of carrying a NULL plan forward.

A test should run an identity filter on a valid slice and then on nullptr, and expect the existing diagnostic together with unchanged bucket values, since the same permuted_signal is measured again. The fatal cases need a death test that expects status 255 and the message, one for each buffer and one for a grid with a zero extent. For a filter whose buffers are all in place and a valid slice, the only additions are a few size and null-pointer checks per runFilter call and one pointer comparison when the plan is made, so the measured values do not change.

@@ -50,6 +50,27 @@
 template <typename T>
 void release(std::vector<T>& table) {
     std::vector<T>().swap(table);
+}
+
+// Ends the run when a buffer that a measurement uses is missing or too short
+// for the current sizes: no slice can be measured with such a filter.
+void checkMeasurementBuffers(const Filter& filter) {
+    if (filter.permuted_signal.size() < Kelvorant::n)
+        Debug::fatalErrLn(Kelvorant::INTERNAL_ERROR,
+                          "runFilter: permuted signal has %zu cells, slice has %u.",
+                          filter.permuted_signal.size(), Kelvorant::n);
+    if (!filter.fft_in)
+        Debug::fatalErrLn(Kelvorant::INTERNAL_ERROR,
+                          "runFilter: no FFT input for the %u x %u bucket grid.",
+                          filter.num_buckets_v, filter.num_buckets_h);
+    if (filter.bucket_values.size() < filter.num_shifts)
+        Debug::fatalErrLn(Kelvorant::INTERNAL_ERROR,
+                          "runFilter: bucket values cover %zu shifts, filter has %u.",
+                          filter.bucket_values.size(), filter.num_shifts);
+    if (filter.bucket_power.size() < filter.num_buckets)
+        Debug::fatalErrLn(Kelvorant::INTERNAL_ERROR,
+                          "runFilter: bucket power covers %zu buckets, filter has %u.",
+                          filter.bucket_power.size(), filter.num_buckets);
 }
 
 }  // namespace
@@ -244,12 +265,13 @@
 
 void MansourFilter::getPermutedTimeSignal(const std::complex<double>* slice) {
     const unsigned n_v = Kelvorant::n_v, n_h = Kelvorant::n_h;
+    // Without a slice the permuted signal keeps what it held before.
+    if (slice == nullptr) {
+        Debug::outErrLn(Kelvorant::NULL_POINTER, "getPermutedTimeSignal: null pointer.");
+        return;
+    }
     if (is_identity) {
         std::copy_n(slice, Kelvorant::n, permuted_signal.data());
-        return;
-    }
-    if (slice == nullptr || permuted_signal.empty()) {
-        Debug::outErrLn(Kelvorant::NULL_POINTER, "getPermutedTimeSignal: null pointer.");
         return;
     }
     const auto& u = inv_freq_offset;
@@ -264,6 +286,7 @@
 }
 
 void MansourFilter::runFilter(const std::complex<double>* slice) {
+    checkMeasurementBuffers(*this);
     getPermutedTimeSignal(slice);
     for (unsigned s = 0; s < num_shifts; ++s) {
         measureShift(s);
@@ -280,8 +303,14 @@
 void MansourFilter::measureShift(unsigned s) {
     auto* in = reinterpret_cast<fftw_complex*>(fft_in.get());
     auto* out = reinterpret_cast<fftw_complex*>(bucket_values[s].get());
-    if (!plan_ready)
+    if (!plan_ready) {
         plan = fftw_plan_dft_2d(num_buckets_v, num_buckets_h, in, out, FFTW_FORWARD, FFTW_MEASURE);
+        // FFTW returns no plan for a shape it cannot transform, such as an empty grid.
+        if (plan == nullptr)
+            Debug::fatalErrLn(Kelvorant::INTERNAL_ERROR,
+                              "measureShift: FFTW cannot plan the %u x %u bucket grid.",
+                              num_buckets_v, num_buckets_h);
+    }
     const unsigned n_h = Kelvorant::n_h;
     for (unsigned k = 0; k < num_buckets_v; ++k)
         for (unsigned m = 0; m < num_buckets_h; ++m) {
